The snake and ladder look-up tests are too easy to satisfy. On the small test board, the entry listed first is also the one with the lowest end, so a look-up that prefers low ends would pass. No case asks about a square where a snake or ladder ends, and the board players really use is not looked up at all. The tests should pin down that list order decides, that end squares find nothing, and that look-ups on the screen's board agree with its data on every square. The screen's snakes and ladders should also be held to squares 1 to 100.

The look-up test builds a board by hand with snakes `{17, 4}, {30, 2}, {17, 9}` and ladders `{5, 40}, {17, 60}, {5, 70}`, then runs seven cases against it. Each case names a square, the end it should give, and the log line it should produce. The duplicated starts on 17 and 5 are there to prove that the entry listed first wins. The idea is right, but the data does not prove it.

For square 17 the first snake has tail 4 and the later one has tail 9. For square 5 the first ladder ends on 40 and the later one on 70. In both pairs the first entry also has the lowest end. A `CheckSnake` that scanned the whole list and kept the lowest tail would return 4, and a `CheckLadder` with the same rule would return 40. Every present case would pass, although `BoardManager` promises the first entry in array order.

The second gap is in the squares that are asked about. The misses are a snake on 5, a ladder on 30 and a ladder on 0, and none of these is the end of anything on the board. Suppose a look-up compared the square with both fields of a snake. On square 4 it would find `{17, 4}` and log "Found Snake at position4", yet no present case visits 4. In the game that would probably mean a pawn landing on a tail triggers a shortcut that is not there.

The third gap is that the cases only ever run on this hand-made board. The picture test compares the screen's `AllSnakes` and `AllLadders` with the drawing, but it reads the lists directly. So nothing here ties the look-ups to the data players meet.

All three gaps need the same check: look up a square, compare the end, compare the logged lines. The loop that does this already exists inside the one test, so I turn it into a function, `CheckLookups`, which takes a board and a list of `Case` values. The alternative is to keep adding rows to the existing table, but a single table is bound to a single pair of lists, and I need swapped lists and the screen's board as well. Copying the loop into each test would work, but the rule about log lines would then live in several places.

The literal log text in each row has to go, because writing one out for every square of the screen's board makes no sense. The text follows from the case itself: the prefix "Found Snake at position" or "Found Ladder at position", followed by the square. `CheckLookups` builds that line when `end` is not 0 and expects an empty list otherwise. For a snake on 17 this still gives "Found Snake at position17", exactly the string the table holds today, so the check stays as strict as it is. The comparison of the whole list stays too, so a hit must log one line and a miss none.

The hand-made board moves into a `BoardLookups` fixture. It resets the runtime, creates the board and fills in the same lists, and `TearDown` resets the runtime again. The original seven cases keep their test name and their expected ends. A fixture suits this better than a builder function, because the clean-up then also happens when a test returns early.

The order test swaps the competing entries, so the snakes become `{17, 9}, {30, 2}, {17, 4}` and the ladders `{5, 70}, {17, 60}, {5, 40}`. Square 17 must now give 9 and square 5 must give 70. The lowest-end rule from above still gives 4 and 40, and so it fails. A rule that prefers the highest end would pass this test, but it fails the original one, where it gives 9 and 70. Together the two tests leave list order as the explanation for both results.

The end-square test asks for both a snake and a ladder on 4, 2, 9, 40, 60 and 70. No entry of the fixture's lists starts on any of these squares, so each of the twelve look-ups must find nothing and log nothing. A look-up that also matched tails would return an end of 4 for square 4, where 0 is expected, and its log line would fail the second comparison as well.

For the screen's board I build two maps from start square to end square out of `AllSnakes` and `AllLadders`, and check both look-ups on each number from 0 to 101. `emplace` leaves an existing key alone, so the maps would follow the first entry even if two shared a start. The picture test already rejects shared starts, but this test should not depend on that. Using 0 and 101 as well covers the numbers just off either edge, where the data should have no entry. I prefer maps to hard-coded squares because the board's layout may change, and its agreement with the picture is already checked elsewhere in this suite.

In `Case` an `end` of 0 means nothing was found, and that only works if no real shortcut ends on square 0. The data loops in the picture test check that a snake goes down and a ladder goes up, but they put no bound on the numbers. I add that a snake's head is at most `BoardManager::SQUARES` and its tail at least 1, and that a ladder's foot is at least 1 and its top at most `BoardManager::SQUARES`. Given the direction checks beside them, these four bounds hold both ends of each shortcut on the board. They matter beyond the sentinel, since square n is shown at `AllPositions[n - 1]` and a number outside the range has no place there.

Only the tests change, and they rest on what `BoardManager` already states about itself: hits in array order, null for a miss, and squares from 1 to 100. I expect them to hold for the program as it is. The bounds on the screen's data are the one part I infer rather than read from the lists, but a shortcut leading off the board would be a genuine defect. `SCOPED_TRACE` should still name the kind and square of a failing case, which matters more now that one test goes through 204 look-ups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,25 +18,14 @@
 using SnakeAndLadders::Ladder;
 using SnakeAndLadders::Snake;
 
-TEST(BoardLookups, FindTheFirstSnakeOrLadderOnASquareAndLogIt) {
-  Engine::Runtime::Reset();
-  auto* board = Engine::Runtime::Get().CreateObject("Board")->Add<BoardManager>();
-  // Square 17 heads two snakes and is also a ladder's foot, and square 5 is the foot of two
-  // ladders. The entry listed first must win, so 17 gives tail 4 and not 9, and 5 gives end 40 and
-  // not 70.
-  board->AllSnakes = {{17, 4}, {30, 2}, {17, 9}};
-  board->AllLadders = {{5, 40}, {17, 60}, {5, 70}};
-  struct Case {
-    bool snake;
-    int square;
-    int end;  // 0: nothing found
-    const char* log;
-  } cases[] = {
-      {true, 17, 4, "Found Snake at position17"},   {true, 30, 2, "Found Snake at position30"},
-      {true, 5, 0, nullptr},                        {false, 5, 40, "Found Ladder at position5"},
-      {false, 17, 60, "Found Ladder at position17"}, {false, 30, 0, nullptr},
-      {false, 0, 0, nullptr},
-  };
+struct Case {
+  bool snake;
+  int square;
+  int end;  // 0: nothing found
+};
+
+// Looks up every case on `board` and checks the end of what it finds and the lines it logs.
+void CheckLookups(const BoardManager* board, const std::vector<Case>& cases) {
   // Lines logged before this point would otherwise be counted against the first case.
   Engine::Log::TakeLines();
   for (const auto& c : cases) {
@@ -50,12 +40,49 @@
     // for a miss.
     EXPECT_EQ(end, c.end);
     std::vector<std::string> expected;
-    if (c.log) expected.push_back(c.log);
+    if (c.end != 0)
+      expected.push_back((c.snake ? "Found Snake at position" : "Found Ladder at position") + std::to_string(c.square));
     // The whole list is compared, so a miss must log nothing and a hit exactly one line. Taking
     // the lines also empties the log for the next case.
     EXPECT_EQ(Engine::Log::TakeLines(), expected);
   }
-  Engine::Runtime::Reset();
+}
+
+class BoardLookups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Runtime::Reset();
+    board = Engine::Runtime::Get().CreateObject("Board")->Add<BoardManager>();
+    // Square 17 heads two snakes and is also a ladder's foot, and square 5 is the foot of two
+    // ladders.
+    board->AllSnakes = {{17, 4}, {30, 2}, {17, 9}};
+    board->AllLadders = {{5, 40}, {17, 60}, {5, 70}};
+  }
+  void TearDown() override { Engine::Runtime::Reset(); }
+
+  BoardManager* board = nullptr;
+};
+
+TEST_F(BoardLookups, FindTheFirstSnakeOrLadderOnASquareAndLogIt) {
+  // The entry listed first must win, so 17 gives tail 4 and not 9, and 5 gives end 40 and not 70.
+  CheckLookups(board, {{true, 17, 4}, {true, 30, 2}, {true, 5, 0}, {false, 5, 40},
+                       {false, 17, 60}, {false, 30, 0}, {false, 0, 0}});
+}
+
+TEST_F(BoardLookups, GoByTheOrderOfTheListAndNotByTheEnds) {
+  // Here the first entry has the higher end, so a look-up that prefers the lowest end fails.
+  board->AllSnakes = {{17, 9}, {30, 2}, {17, 4}};
+  board->AllLadders = {{5, 70}, {17, 60}, {5, 40}};
+  CheckLookups(board, {{true, 17, 9}, {false, 5, 70}});
+}
+
+TEST_F(BoardLookups, FindNothingOnASquareWhereASnakeOrLadderOnlyEnds) {
+  std::vector<Case> cases;
+  for (int square : {4, 2, 9, 40, 60, 70}) {
+    cases.push_back({true, square, 0});
+    cases.push_back({false, square, 0});
+  }
+  CheckLookups(board, cases);
 }
 
 class ScreenBoard : public SnakesFixture {};
@@ -83,6 +110,24 @@
   EXPECT_EQ(at(100).x, at(1).x);
 }
 
+TEST_F(ScreenBoard, LookupsAgreeWithTheDataOnEverySquare) {
+  // From start square to end square. emplace keeps the entry listed first, as the look-ups must.
+  std::map<int, int> tails, tops;
+  for (const Snake& s : Board().AllSnakes) tails.emplace(s.FaceIndex, s.TailIndex);
+  for (const Ladder& l : Board().AllLadders) tops.emplace(l.InitialIndex, l.FinalIndex);
+  auto endFrom = [](const std::map<int, int>& ends, int square) {
+    auto it = ends.find(square);
+    return it == ends.end() ? 0 : it->second;
+  };
+  std::vector<Case> cases;
+  // The first and the last number lie just off the board.
+  for (int n = 0; n <= BoardManager::SQUARES + 1; ++n) {
+    cases.push_back({true, n, endFrom(tails, n)});
+    cases.push_back({false, n, endFrom(tops, n)});
+  }
+  CheckLookups(&Board(), cases);
+}
+
 TEST_F(ScreenBoard, ThePictureDrawsExactlyTheSnakesAndLaddersOfTheData) {
   std::ifstream file(std::string(ZENTORO_TEST_ASSETS) + "/images/snakes_board.svg");
   ASSERT_TRUE(file) << "board picture missing";
@@ -104,11 +149,15 @@
   for (const Snake& s : Board().AllSnakes) {
     snakes.insert({s.FaceIndex, s.TailIndex});
     EXPECT_GT(s.FaceIndex, s.TailIndex);
+    EXPECT_LE(s.FaceIndex, BoardManager::SQUARES);
+    EXPECT_GE(s.TailIndex, 1);
     EXPECT_TRUE(starts.insert({s.FaceIndex, 0}).second) << "two shortcuts start on " << s.FaceIndex;
   }
   for (const Ladder& l : Board().AllLadders) {
     ladders.insert({l.InitialIndex, l.FinalIndex});
     EXPECT_LT(l.InitialIndex, l.FinalIndex);
+    EXPECT_GE(l.InitialIndex, 1);
+    EXPECT_LE(l.FinalIndex, BoardManager::SQUARES);
     EXPECT_TRUE(starts.insert({l.InitialIndex, 0}).second) << "two shortcuts start on " << l.InitialIndex;
   }
   // Without a minimum, an empty board and a picture with no matching ids would agree and pass.
